The cross on the two health kits is distorted. Its picture draws two equal bars on a square, but each model stretches that square over every face of a flat box. On the lid the bars differ in length and width, and on the low sides the cross is squashed until it barely reads as one. A player should recognise a first-aid box at a glance. Show an evenly proportioned, complete cross on the lid of both kits and leave the other faces plain white. Keep the boxes' dimensions, file names and texture as they are.

The kits come from BoxModel, which calls mesh.Box with only the two corners. Without a UvRect, Box maps the whole texture rectangle onto each face, whatever that face's proportions are. FirstAidBox paints a cross of two bars, each 0.6 long and 0.2 wide in texture units, so it only looks right on a square face. Neither kit has a square face: the small one is 0.35 by 0.12 by 0.25 and the big one is 0.55 by 0.18 by 0.4.

On the small kit's lid, which is 0.35 by 0.25, the bar along x is 0.21 long and 0.05 wide, while the bar along z is 0.15 long and 0.07 wide. The long side face, 0.35 by 0.12, is much worse. There the level bar is 0.21 by 0.024, and the upright bar is 0.072 high and 0.07 wide, so it is practically a square block with a thin stripe through it. The painting function is correct; the fault lies in the texture coordinates.

For the lid, the remedy is to use one scale for both directions. I divide x and z by the longer side of the lid and add 0.5, which keeps the picture centred. On the small kit u still runs from 0 to 1, while v runs from about 0.143 to 0.857. The cross occupies 0.2 to 0.8, so it fits completely, and both bars become 0.21 long and 0.07 wide. On the big kit v runs from about 0.136 to 0.864, and both bars become 0.33 by 0.11.

The same crop does not work on the sides. The small kit's long side would show only about 0.34 of the picture's height, which cuts off the ends of the upright bar. Scaling by the shorter side instead pushes u far outside 0 to 1, and if the texture repeats, as it probably does, further crosses appear, some of them cut at the edges. Dividing each side into a square with margins adds vertices and leaves edges that no longer match those of the neighbouring faces. A cross that fits a side 0.12 high would be tiny anyway, so plain sides with one good cross on the lid are the better result.

A plain face needs a part of the picture without any red. The corner from 0 to 0.2 in both u and v qualifies: each bar needs one coordinate between 0.4 and 0.6 and the other between 0.2 and 0.8. That makes the model depend on where the painted bars begin, so the limits 0.2 and 0.8 become the named constants CROSS_BEGIN and CROSS_END, which FirstAidBox uses as well. Their values are the present ones, so the picture itself comes out unchanged.

I keep Mesh::Box for the geometry rather than laying out six quads by hand. Every face of a Mesh has its own vertices with a flat normal, so the lid's vertices are exactly those whose normal points up, and changing their coordinates affects no neighbouring face. The whole box first gets the plain corner, and the lid's vertices then get the centred mapping. Which way u and v run on the lid does not matter, because the cross is symmetric in both.

BoxModel takes a texture name, so it probably serves other boxes too, and those should come out as before. I move the box that is centred in x and z and stands on y = 0 into StandingBox, whose default rectangle is the full one, and BoxModel goes on using that default. A separate KitModel handles the cross. The origin, the corners and the texture name healthkit.bmp stay the same, and BuildItems still writes Health_Kit_small.dff and Health_Kit_big.dff.

A test should read both kit models and check that, on the upward-facing vertices, the change in u per metre along x equals the change in v per metre along z. It should also check that the lid's coordinates enclose 0.2 to 0.8 in both directions, which pins down that the cross is complete. For the remaining vertices, u and v should not exceed 0.2. One limit is worth knowing: a future kit whose lid is narrower than 0.6 of its length would lose the ends of one bar, so the comment on KitModel states that condition.

@@ -12,6 +12,7 @@
 
 #include "platform/gfx/Clump.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -45,21 +46,50 @@
     return stencil ? Paint{0.85f, 0.8f, 0.55f, 1} : Mix({0.22f, 0.26f, 0.13f, 1}, {0.32f, 0.36f, 0.2f, 1}, n);
 }
 
+// Where the bars of the kits' cross begin and end along their length, in u and v alike. KitModel
+// relies on the picture being plain outside of them.
+const float CROSS_BEGIN = 0.2f;
+const float CROSS_END = 0.8f;
+
 // Two bars, each 0.6 long and 0.2 wide, crossing in the middle of the picture; either one makes
 // the texel red.
 Paint FirstAidBox(float u, float v)
 {
-    bool cross = (u > 0.4f && u < 0.6f && v > 0.2f && v < 0.8f) || (v > 0.4f && v < 0.6f && u > 0.2f && u < 0.8f);
+    bool cross = (u > 0.4f && u < 0.6f && v > CROSS_BEGIN && v < CROSS_END) ||
+                 (v > 0.4f && v < 0.6f && u > CROSS_BEGIN && u < CROSS_END);
     return cross ? Paint{0.8f, 0.08f, 0.06f, 1} : Paint{0.92f, 0.92f, 0.88f, 1};
 }
 
 // The box is centred in x and z but stands on y = 0, so its origin is at the middle of its base.
+// Each face shows the whole rectangle of the texture.
+Mesh StandingBox(const gfx::Vector& size, const UvRect& uv = {})
+{
+    Mesh mesh;
+    mesh.Box({-size.x * 0.5f, 0.0f, -size.z * 0.5f}, {size.x * 0.5f, size.y, size.z * 0.5f}, uv);
+    return mesh;
+}
+
 // The caller owns the returned clump.
 gfx::Clump* BoxModel(const char* texture, const gfx::Vector& size)
 {
-    Mesh mesh;
-    mesh.Box({-size.x * 0.5f, 0.0f, -size.z * 0.5f}, {size.x * 0.5f, size.y, size.z * 0.5f});
-    return SingleAtomicClump(GeometryOf(mesh, {TexturedMaterial(texture)}));
+    return SingleAtomicClump(GeometryOf(StandingBox(size), {TexturedMaterial(texture)}));
+}
+
+// A health kit: the cross on the lid only, as the sides are too low for it; they show the plain
+// corner of the picture. The lid takes the picture at one scale in x and z, so that both bars keep
+// their proportions; the cross fits while the lid's shorter side is at least 0.6 of the longer.
+// The caller owns the returned clump.
+gfx::Clump* KitModel(const gfx::Vector& size)
+{
+    Mesh mesh = StandingBox(size, {0.0f, 0.0f, CROSS_BEGIN, CROSS_BEGIN});
+    float side = std::max(size.x, size.z);
+    for (gfx::Vertex3D& vertex : mesh.vertices) {
+        if (vertex.normal.y < 0.5f)
+            continue;
+        vertex.u = 0.5f + vertex.position.x / side;
+        vertex.v = 0.5f + vertex.position.z / side;
+    }
+    return SingleAtomicClump(GeometryOf(mesh, {TexturedMaterial("healthkit.bmp")}));
 }
 
 // Writes what differs by quality: the weapon items, the ammunition and the kits' texture. The
@@ -94,8 +124,8 @@
 {
     bool ok = BuildQuality(directory, 0);
     ok = BuildQuality(directory, 1) && ok;
-    std::unique_ptr<gfx::Clump> small(BoxModel("healthkit.bmp", {0.35f, 0.12f, 0.25f}));
-    std::unique_ptr<gfx::Clump> big(BoxModel("healthkit.bmp", {0.55f, 0.18f, 0.4f}));
+    std::unique_ptr<gfx::Clump> small(KitModel({0.35f, 0.12f, 0.25f}));
+    std::unique_ptr<gfx::Clump> big(KitModel({0.55f, 0.18f, 0.4f}));
     ok = WriteClump(directory, "game\\items\\objects\\Health_Kit_small.dff", *small) && ok;
     return WriteClump(directory, "game\\items\\objects\\Health_Kit_big.dff", *big) && ok;
 }
